The wait budget test counts only the busy lines that name a one-second wait, so a wait of any other length passes unseen, even in the case whose replies ask for no wait. The test should check the lengths of the announced waits in order. It should also cover what such replies cost: two seconds at first, doubled for the next, paid from the budget.

The test builds a single `busy_line` from `RetryAfterSeconds`, which is 1, and counts how often exactly that line stands in the log. That fits the cases whose replies ask for one second. It does not fit the case with budget "0" and a `retry_after` of 0. The program's retry rules give a reply that asks for no wait a pause of 2 s, doubling each time, so a line wrongly announced there would name two seconds. The count would still be 0, and the check would pass. That case can only fail on its exit status, its request count, its notices or a one-second line, never on an announcement of another length.

The same limit explains why the table has no case in which a no-wait reply is actually waited for. There is nowhere to say which length is expected, only how many one-second lines there are. I therefore want `expected_busy_lines` to become `expected_waits`, a list of seconds in log order. A separate expected length beside the count would be smaller, but it could not describe a wait that doubles, and it would still overlook lines of other lengths.

To read the waits back, I compare each log line with the text `BusyServerLine` gives for every length from 1 to 60 seconds, which is the longest pause the retry rules allow. Searching for a fixed piece of the message would be shorter, but it would repeat the wording in the test and could match some other line. The comparison stays exact, as it is today, and the sixty conversions per line cost next to nothing.

The old cases keep their meaning: a count of 0 becomes an empty list and a count of 2 becomes {1, 1}, which is stricter because no other length may appear. For the existing no-wait case with budget "0", a stray two-second line gives a count of 0 under the present check and passes. Under the new one, the list is {2} against an empty expectation, and the case fails. Three new cases use a `retry_after` of 0. With budget "1", the first two-second wait does not fit, so page 2 is requested once and nothing is announced. With budget "2" and one busy reply, the wait fits exactly, and the second request gets the page. With budget "5" and endless busy replies, the first wait leaves 3 s, the doubled wait needs 4 s, and the read fails after two requests with only {2} announced.

The budget of 5 is chosen on purpose. If the wait stayed at two seconds, a second pause would fit and there would be a third request, so this case pins the doubling without sitting through the four-second wait. The new cases wait about four seconds in all, because the command runs with real seconds; I accept that for three boundaries that the table leaves open. The program itself needs no change, since these expectations follow from its stated retry rules.

@@ -17,6 +17,21 @@
 // Lets through every request the test makes; the host answers busy far longer.
 constexpr int BusyForever = 1000;
 constexpr int RetryAfterSeconds = 1;
+// No pause of a busy host is longer.
+constexpr int LongestWaitSeconds = 60;
+
+// The waits the log's busy lines announce, in seconds, in the order of the log.
+std::vector<int> AnnouncedWaits(std::vector<std::string> const& log)
+{
+    std::vector<int> waits;
+    for (auto const& line : log) {
+        for (int wait = 1; wait <= LongestWaitSeconds; ++wait) {
+            if (line == GbkToUtf8(BusyServerLine(std::chrono::seconds(wait))))
+                waits.push_back(wait);
+        }
+    }
+    return waits;
+}
 
 TEST(WaitBudget, ReadStillBusyWhenTheBudgetIsSpentFails)
 {
@@ -28,16 +43,21 @@
         int retry_after; // the wait each asks for, in seconds
         int expected_status;
         std::size_t expected_page_two_requests;
-        std::size_t expected_busy_lines;
+        std::vector<int> expected_waits; // as the log announces them, in seconds
     } const cases[] = {
         // Nothing to wait with: the first busy reply fails the read.
-        {"0", BusyForever, RetryAfterSeconds, ExitReadsFailed, 1, 0},
+        {"0", BusyForever, RetryAfterSeconds, ExitReadsFailed, 1, {}},
         // A reply that asks for no wait is no free retry: it waits, from the budget, or fails.
-        {"0", BusyForever, 0, ExitReadsFailed, 1, 0},
+        {"0", BusyForever, 0, ExitReadsFailed, 1, {}},
+        // Its first wait is 2 s: more than 1 s pays for, and all that 2 s pay for.
+        {"1", BusyForever, 0, ExitReadsFailed, 1, {}},
+        {"2", 1, 0, ExitFinished, 2, {2}},
+        // The next wait is doubled: 4 s do not fit in the 3 s left.
+        {"5", BusyForever, 0, ExitReadsFailed, 2, {2}},
         // Two waits of 1 s fit in 2 s: the third try gets the page.
-        {"2", 2, RetryAfterSeconds, ExitFinished, 3, 2},
+        {"2", 2, RetryAfterSeconds, ExitFinished, 3, {1, 1}},
         // The third busy reply would need a third second.
-        {"2", BusyForever, RetryAfterSeconds, ExitReadsFailed, 3, 2},
+        {"2", BusyForever, RetryAfterSeconds, ExitReadsFailed, 3, {1, 1}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string("--wait-budget ") + c.budget + ", busy replies "
@@ -61,9 +81,7 @@
         EXPECT_EQ(static_cast<std::size_t>(page_two), c.expected_page_two_requests);
 
         auto const log = Lines(run.err);
-        std::string const busy_line = GbkToUtf8(BusyServerLine(std::chrono::seconds(RetryAfterSeconds)));
-        EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(log, busy_line)), c.expected_busy_lines)
-            << run.err;
+        EXPECT_EQ(AnnouncedWaits(log), c.expected_waits) << run.err;
         std::vector<std::string> notices;
         std::ranges::copy_if(log, std::back_inserter(notices),
             [](std::string const& line) { return line.starts_with("velmora-cli: "); });
